Let someone running the game choose the UI atlas page sizes without rebuilding. Today the first side is 512 texels and the largest 2048 unless code calls SetPageSizes, so page growth and a second page are hard to observe in a real run. Read LEAPLING_TEXT_ATLAS_PAGES when the atlas is first used, as FIRST:LARGEST, FIRST or :LARGEST, each a power of two from 64 to 8192. Log the sizes it sets. Warn about an unusable value and keep the defaults. Warn once if an image is too big for the chosen largest page. SetPageSizes must still override the variable.

AtlasState holds the two numbers that decide how pages behave: first, initialised to 512, and largest, initialised to 2048. Add creates a page at the first size, enlarging it if the block needs more, and it stops growing a page once both sides have reached largest. The only way to change either number is SetPageSizes, which is a C++ call. The atlas tests use that call, but a person running the game has no equivalent.

That matters because the interesting behaviour of the atlas happens at its limits. Growth keeps existing texels, and a full page leads to another page, so consecutive texts may then draw from different textures. With a largest side of 2048, a normal session probably reaches the second case rarely. Seeing it in the real UI currently means changing the initialisers and rebuilding.

The file already has a precedent for this kind of control. The enabled member is initialised from the LEAPLING_TEXT_ATLAS environment variable, which exists so that the two ways of drawing text can be compared. A second variable for the page sizes fits the same pattern: it is read when the state is constructed and is invisible to anyone who does not set it. It also needs no new declaration in the header, so no other file is involved.

I prefer a separate variable to extending LEAPLING_TEXT_ATLAS. That variable treats every value except "off" and "0" as on, so a size placed there would be accepted silently by any build that does not understand it. Mixing a switch with a pair of sizes would also make both harder to explain. LEAPLING_TEXT_ATLAS_PAGES says what it controls and leaves the switch as it is.

The value has three forms: both sizes as FIRST:LARGEST, the first size alone, or a colon followed by the largest size. When one size is missing, its default stays unless it contradicts the size that was given. For example, ":256" must lower the first size from 512 to 256, while "4096" must raise the largest size from 2048 to 4096. If both sizes are given and the first exceeds the largest, as in "1024:256", I treat that as a mistake, because either correction would be a guess.

Each side has to be a power of two. The header asks for this in SetPageSizes, and the growth loop depends on it in practice: a page is allowed to grow while either side is below largest, so doubling a side of 48 towards a limit of 64 would overshoot to 96. SetPageSizes trusts its callers on this point, but a value typed into a shell deserves a check. Rejecting 300 is clearer than rounding it to a size that the user did not ask for.

The accepted range is 64 to 8192. An RGBA page of 8192 by 8192 already takes 256 MiB, so a larger value is more likely a typo than a wish. The lower bound is higher than the 16 that SetPageSizes permits, because real UI text has to fit on these pages. A driver may still support less than 8192, and I do not query it here, since the state can be constructed before any GL context exists.

For parsing I use std::from_chars and require it to consume the whole text. It skips no leading whitespace, allocates nothing and reports overflow as an error. As a result "256x", "256:" and "256:1024:2" all fail, and a negative number fails the range check. Such a value produces a warning that states the reason, and the sizes stay at 512 and 2048. An empty variable counts as unset and produces no message.

Take "128:512" and an image of 20 by 30 texels with padding 1, so that the block is 22 by 32. At present the first page is created at 512, and a page can grow to 2048. With the variable set, side starts at 128, the block already fits, and the page is created at 128. It can grow no further than 512 on each side, after which Add moves on to another page, so both events come much sooner.

A lower limit has one consequence that needs handling. Add returns a region with page -1 when the padded block exceeds largest, and it does so silently. An image of 700 by 300 with padding 1 gives a block of 702 by 302. Under the defaults it gets a page, with side going from 512 to 1024. Under ":512" the same image is refused, and whatever depends on it may not appear as expected.

Someone experimenting with small pages could easily mistake that refusal for an atlas bug. I therefore want a warning that gives the block size, the largest side and the variable's name. It should appear only while the sizes come from the environment, so existing behaviour stays quiet in other cases. It should also appear only once, because the same glyph could be offered again and flood the log.

To support this, the two sizes move into a small PageSizes struct together with a flag recording that the environment set them. Add reads them through s.sizes, and its comparisons are otherwise the same. SetPageSizes keeps its minimum of 16 and its rule that largest is at least first. It also clears the flag, so a test that picks its own sizes gets exactly those, whatever the shell has set.

The variable is read once, when the atlas state is first constructed. Changing it later in the process has no effect, which matches how the existing switch gets its initial value. Pages never have to adapt to a new limit halfway through because of the environment. The log line naming the sizes in force is written at the same moment, so anyone reading the log can tell that a run was not using the defaults.

The existing atlas tests choose their sizes through SetPageSizes, so they should keep their meaning. A test of the variable needs a fresh process with the environment prepared before the atlas is touched. It should check that "128:512" gives a first page 128 wide for a small image, that "300:1024" logs a warning and gives a page 512 wide, and that two images too big for ":512" log a single warning. It should also check that SetPageSizes wins over the variable.

@@ -1,8 +1,12 @@
 #include "engine/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +35,64 @@
   std::vector<Shelf> shelves;
   int top = 0;  // first row above the last shelf
 };
+// LEAPLING_TEXT_ATLAS_PAGES sets the page sides for a run, to watch pages grow and fill in the game
+// itself: "FIRST:LARGEST", or one of them alone as "FIRST" or ":LARGEST". Each is a power of two within
+// the limits below. A value that cannot be used is warned about and leaves the defaults.
+constexpr const char* kPageSizesVariable = "LEAPLING_TEXT_ATLAS_PAGES";
+constexpr int kSmallestSide = 64, kBiggestSide = 8192;
+
+struct PageSizes {
+  int first = 512, largest = 2048;
+  bool fromEnvironment = false;
+};
+
+// Reads one side, all of `text`; false, with the reason in `why`, when it is not a side a page can have.
+bool ReadSide(std::string_view text, const char* which, int& side, std::string& why) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool number = error == std::errc() && stop == end;
+  if (!number || value < kSmallestSide || value > kBiggestSide || (value & (value - 1)) != 0) {
+    why = fmt::format("the {} side \"{}\" is not a power of two from {} to {}", which, text, kSmallestSide, kBiggestSide);
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// Reads the variable's value into `sizes`, which stays as it was when this returns false. A side left
+// out keeps its default, moved only when the given one would contradict it.
+bool ReadPageSizes(std::string_view text, PageSizes& sizes, std::string& why) {
+  const size_t colon = text.find(':');
+  const bool hasFirst = colon != 0, hasLargest = colon != std::string_view::npos;
+  PageSizes read;
+  if (hasFirst && !ReadSide(text.substr(0, colon), "first", read.first, why)) return false;
+  if (hasLargest && !ReadSide(text.substr(colon + 1), "largest", read.largest, why)) return false;
+  if (hasFirst && hasLargest && read.first > read.largest) {
+    why = fmt::format("the first side {} is greater than the largest {}", read.first, read.largest);
+    return false;
+  }
+  if (!hasLargest) read.largest = std::max(read.largest, read.first);
+  if (!hasFirst) read.first = std::min(read.first, read.largest);
+  sizes = read;
+  return true;
+}
+
+// The sizes a run starts with: the defaults, unless the variable gives others.
+PageSizes StartingPageSizes() {
+  PageSizes sizes;
+  const char* v = std::getenv(kPageSizesVariable);
+  if (!v || !*v) return sizes;
+  std::string why;
+  if (!ReadPageSizes(v, sizes, why)) {
+    Log::Warning("ui atlas: {} is ignored: {}; pages go from {} to {}", kPageSizesVariable, why, sizes.first, sizes.largest);
+    return sizes;
+  }
+  sizes.fromEnvironment = true;
+  Log::Info("ui atlas: pages go from {} to {}, as {} says", sizes.first, sizes.largest, kPageSizesVariable);
+  return sizes;
+}
+
 struct AtlasState {
   bool enabled = [] {
     const char* v = std::getenv("LEAPLING_TEXT_ATLAS");
@@ -38,7 +100,8 @@
   }();
   std::vector<AtlasPage> pages;
   unsigned generation = 1;
-  int first = 512, largest = 2048;
+  PageSizes sizes = StartingPageSizes();
+  bool warnedTooBig = false;  // a block too big for the environment's largest page is told of once
 };
 AtlasState& S() {
   static AtlasState s;
@@ -114,8 +177,10 @@
 }  // namespace
 
 void UiAtlas::SetPageSizes(int first, int largest) {
-  S().first = std::max(16, first);
-  S().largest = std::max(S().first, largest);
+  PageSizes& sizes = S().sizes;
+  sizes.first = std::max(16, first);
+  sizes.largest = std::max(sizes.first, largest);
+  sizes.fromEnvironment = false;
 }
 
 UiAtlas::Region UiAtlas::Add(int w, int h, const uint8_t* rgba, int padding, Painter again) {
@@ -123,7 +188,15 @@
   Region r;
   if (w <= 0 || h <= 0 || !rgba) return r;
   const int bw = w + 2 * padding, bh = h + 2 * padding;
-  if (bw > s.largest || bh > s.largest) return r;
+  if (bw > s.sizes.largest || bh > s.sizes.largest) {
+    // Whoever made the pages small should learn why something is missing from them.
+    if (s.sizes.fromEnvironment && !s.warnedTooBig) {
+      s.warnedTooBig = true;
+      Log::Warning("ui atlas: a {}x{} block does not fit the largest page side {} set by {}; it is not packed, nor are others too big",
+                   bw, bh, s.sizes.largest, kPageSizesVariable);
+    }
+    return r;
+  }
   int x = 0, y = 0, page = -1;
   for (int i = 0; i < int(s.pages.size()) && page < 0; ++i) {
     AtlasPage& p = s.pages[size_t(i)];
@@ -132,15 +205,15 @@
         page = i;
         break;
       }
-      if (p.w >= s.largest && p.h >= s.largest) break;
+      if (p.w >= s.sizes.largest && p.h >= s.sizes.largest) break;
       Grow(p, i);
     }
   }
   if (page < 0) {
     if (!s.pages.empty()) Log::Info("ui atlas: page {} is full; starting page {}", s.pages.size() - 1, s.pages.size());
-    int side = s.first;
+    int side = s.sizes.first;
     while (side < bw || side < bh) side *= 2;
-    s.pages.push_back(NewPage(std::min(side, s.largest)));
+    s.pages.push_back(NewPage(std::min(side, s.sizes.largest)));
     page = int(s.pages.size()) - 1;
     Place(s.pages.back(), bw, bh, x, y);
   }
